The code page 1252 half of the text repair is barely pinned down. The tests reach that conversion only through the pre-pass and with a handful of bytes, so a wrong entry for, say, 0x8E or 0x99 would go unnoticed and spoil Western drawing texts. Please cover the conversion itself for each of the 256 byte values, including the five undefined ones. Also cover the lead and trail byte limits that separate code page 936 from 1252, special codes inside Western texts, and Western contents going through the MText parser with correct modifier positions.

The repair has three outcomes for a text: it is already UTF-8, it has the structure of code page 936, or it is read as code page 1252. The last outcome is the fallback, so it takes every text that the other two refuse. The comment at the head of this test file does not mention it: it names UTF-8 and code page 936 and then speaks of "the conversions" in general. The coverage of code page 1252 is correspondingly thin.

The present table for Preprocess does touch the fallback. It feeds 0xFF after an ASCII letter, 0xB0 at the end of "108", the undefined byte 0x81 followed by 0x7F, and a quoted text with 0x93, 0x94 and 0xB1. These are sensible samples, but they are samples. Code page 1252 is a lookup for the range 0x80 to 0x9F, and a lookup can be wrong in one entry while its neighbours are right. If 0x8E gave a wrong letter, no check here would fail.

The conversion is declared in the header that this file already includes, as ConvertCp1252ToUtf8, which takes a std::string_view and returns a DWGBase_String. Its contract is precise. Bytes below 0x80 stay, the five bytes the code page leaves undefined become the control characters of the same value, and the rest follow the code page. That is enough to state the expected output for all 256 byte values without relying on how the function is written.

I want to call the function directly instead of adding 128 more rows to the Preprocess table. Going through Preprocess, a single high byte reaches code page 1252 only because the two structure tests reject it first, so a failure there would not say whether the choice or the conversion was wrong. A direct call separates the two questions. A small helper, FromCp1252, wraps the call and turns the result into a std::string, in the same way that Preprocessed returns Str(text).

The range 0x80 to 0x9F gets a written table of 32 strings indexed by the byte minus 0x80. Here the characters follow no formula: 0x80 is the euro sign, E2 82 AC, while 0x83 is U+0192, C6 92, and 0x99 is the trade mark sign, E2 84 A2. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D are C2 followed by the byte itself, which is the UTF-8 form of the control character of that value. Deriving such a table from the library would only compare the code with itself, so the values stand literally in the test.

The other two ranges do follow a rule, and a loop states it better than a table would. Every byte from 0x00 to 0x7F must come back unchanged. The zero byte belongs to that loop: the input is a std::string of length one, so the view carries its length and no terminator is involved. From 0xA0 to 0xFF the code page agrees with Latin-1, so the code point equals the byte and the UTF-8 form has two bytes, 0xC0 | (value >> 6) and 0x80 | (value & 0x3F). For 0xE9 this gives C3 A9, and for 0xB0 it gives C2 B0, which matches the degree sign the Preprocess table already expects.

Single bytes do not show that the function joins a text correctly or that it leaves the choice of code page to its caller. I therefore add a few whole texts. The empty text gives an empty result. The bytes C3 A9, which are valid UTF-8, must still be read one by one and give C3 83 C2 A9, because the contract describes a plain reading of the bytes. A text with an umlaut, an en dash and another umlaut mixes two-byte and three-byte results with ASCII.

The choice between the code pages deserves its limits as well. The structure table ends with short UTF-8 oddities and has a wrong trail byte in "\xC3\x28", but the extremes of the code page 936 ranges belong there too. The header gives lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE other than 0x7F. So 81 40 and FE FE are pairs, while 80 40, 81 3F and FE FF are not. None of the five is UTF-8, since 0x80 and 0x81 are continuation bytes and 0xFE is no lead byte. An off-by-one in either range would move Western texts to the wrong side.

A Western word can look like code page 936, and that is worth recording as it stands. The bytes of "\xC4nd" are the pair C4 6E followed by a lone "d", so HasCp936Structure answers true. In "\xC4nd \xB1 1" the byte B1 is followed by a space, 0x20, which is below 0x40, so the answer is false and the whole text goes to code page 1252. One unpaired byte decides for the entire text. I put both rows next to each other so the rule is visible, and I do not suggest that the heuristic should change.

For Preprocess the interesting inputs combine Western bytes with the codes it replaces. Take "\xE9\\P\xE8". The byte E9 and the backslash 5C form a valid pair, the "P" is lone, and E8 ends the text without a trail byte, so the text is not code page 936. It is not UTF-8 either, because E9 would need two continuation bytes. It is converted from code page 1252, the backslash survives, and "\\P" then becomes a line feed, giving C3 A9, a line feed and C3 A8. No such input is in the neighbouring rows today. Two more rows do the same for "%%c" and "%%p".

The last piece is the parser. Modifier ranges count code points of the converted text, and the present parser check ends with a range that stops at 1. For Western contents I use "\\L\xC4nd \xB1 1". The converted text has seven characters and nine bytes, so the underline must run from 0 to 6. If the positions counted converted bytes, the end would be 8, so this input separates the two readings.

Nothing outside this test file has to change, since all the functions are already declared in the headers it includes. I need std::string_view for the helper's parameter and std::size_t for the table index, so I include their standard headers directly. The comment at the head should name code page 1252 as well, because the file then covers it in earnest.

All of these expectations follow from the header's contract and from the code page itself, so they should hold with the library as it is; that remains to be confirmed by running the suite. If a row does fail, it names the input through testing::PrintToString or the byte value, which points straight at the entry in question. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // Code-page repair before the format codes are read: which texts count as
-// UTF-8, which as code page 936, and what the conversions and the
-// special-character replacements make of them.
+// UTF-8, which as code page 936 and which are left to code page 1252, and what
+// the conversions and the special-character replacements make of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DWGGGeom_CodePageRepair.hxx"
 #include "DWGGGeom_MTextFormatParser.hxx"
@@ -20,6 +22,11 @@
     DWGBase_String text = Bytes(input);
     MTextFormatParser::Preprocess(text);
     return Str(text);
+}
+
+std::string FromCp1252(std::string_view input)
+{
+    return Str(ConvertCp1252ToUtf8(input));
 }
 
 TEST(TextConvCodePageRepair, StructureTests)
@@ -45,6 +52,15 @@
         {"\xC3\x28", false, false},
         {"\xED\xA0\x80", true, false},                  // a surrogate: not looked for
         {"\xC0\xAF", true, true},                       // overlong: not looked for
+        // The limits of the lead and trail bytes of code page 936.
+        {"\x81\x40", false, true},
+        {"\xFE\xFE", false, true},
+        {"\x80\x40", false, false},
+        {"\x81\x3F", false, false},
+        {"\xFE\xFF", false, false},
+        // Western texts: a single byte without a partner decides.
+        {"\xC4nd", false, true},
+        {"\xC4nd \xB1 1", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasUtf8Structure(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
@@ -70,6 +86,10 @@
         {"108\xB0", "108\xC2\xB0"},                                       // the lead byte ends the text
         {"\x81\x7F", "\xC2\x81\x7F"},                                       // an undefined byte
         {"\x93q\x94 \xB1 0.1", "\xE2\x80\x9Cq\xE2\x80\x9D \xC2\xB1 0.1"},
+        // Code page 1252, converted, then replaced.
+        {"\xD8 %%c5", "\xC3\x98 \xC3\x98" "5"},
+        {"\x95 %%p1 \xB5m", "\xE2\x80\xA2 \xC2\xB1" "1 \xC2\xB5m"},
+        {"\xE9\\P\xE8", "\xC3\xA9\n\xC3\xA8"},                          // E9 5C is a pair, E8 is not
         {"%%d30", "\xC2\xB0" "30"},
         {"%%D30", "\xC2\xB0" "30"},
         {"%%P1", "\xC2\xB1" "1"},
@@ -82,6 +102,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Preprocessed(c.input), c.output) << testing::PrintToString(c.input);
     }
+}
+
+TEST(TextConvCodePageRepair, Cp1252BytesWithCharactersOfTheirOwn)
+{
+    // 0x80 to 0x9F. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become
+    // the control characters of the same value.
+    const std::string expected[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 0x9C
+    };
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::string input(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(FromCp1252(input), expected[i]) << testing::PrintToString(input);
+    }
+}
+
+TEST(TextConvCodePageRepair, Cp1252BytesSharedWithLatin1)
+{
+    for (unsigned value = 0x00; value < 0x80; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        EXPECT_EQ(FromCp1252(input), input) << value;
+    }
+    // From 0xA0 on the code point is the byte: two bytes of UTF-8.
+    for (unsigned value = 0xA0; value <= 0xFF; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        const std::string output = {static_cast<char>(0xC0 | (value >> 6)),
+                                    static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(FromCp1252(input), output) << value;
+    }
+}
+
+TEST(TextConvCodePageRepair, Cp1252WholeTexts)
+{
+    EXPECT_EQ(FromCp1252(""), "");
+    EXPECT_EQ(FromCp1252("\xC4nd \x96 \xD6l"), "\xC3\x84nd \xE2\x80\x93 \xC3\x96l");
+    // The choice of the code page is the caller's: UTF-8 is read byte by byte.
+    EXPECT_EQ(FromCp1252("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 TEST(TextConvCodePageRepair, ConversionOfEmptyAndUnmappedTexts)
@@ -121,4 +184,14 @@
     EXPECT_EQ(result.modifiers[0].End(), 1u);
 }
 
+TEST(TextConvCodePageRepair, WesternContentsThroughTheParser)
+{
+    // Änd ± 1 in code page 1252, underlined: seven characters, nine bytes.
+    const MTextParseResult result = ParseMText(Bytes("\\L\xC4nd \xB1 1"), 1.0);
+    EXPECT_EQ(Str(result.text), "\xC3\x84nd \xC2\xB1 1");
+    ASSERT_EQ(result.modifiers.size(), 1u);
+    EXPECT_EQ(result.modifiers[0].Begin(), 0u);
+    EXPECT_EQ(result.modifiers[0].End(), 6u);
+}
+
 } // namespace
